When `RuntimeTelemetry::tunable` gets several keys, our tests say little about which key answers. One test checks that a default under `FIRST` beats an environment value under `SECOND`, and that an absent key is passed over. No test covers a first key whose value is unusable, one whose value is merely clamped, the keys in the opposite order, an empty key list, or the overload that reads the live environment. Please cover these, including under a decimal-comma locale, and keep the present checks. A mistake here would silently apply the wrong connection setting.

The part of `RuntimeTelemetry::tunable` that interests me is the choice between keys. Its contract in the header is that each key is tried in order against the environment, then the Info values, then the user defaults, and that the first value found is raised to `minimum`. Without a value, the default is returned.

The present test of this choice is `KeysAreTriedInOrderEachThroughAllSources`. It stores 9 under `FIRST` in the defaults and "4" under `SECOND` in the environment, then makes two calls with a built-in value of 30 and a minimum of 1. The keys `FIRST`, `SECOND` must give 9, and the keys `MISSING`, `SECOND` must give 4. Both checks are right, but they leave a lot of room for a wrong implementation.

The clearest hole is an unusable value under the first key. Suppose `FIRST` holds "abc" in the environment and `SECOND` holds "4". The contract gives 4, because "abc" is not a number and no other source holds `FIRST`. A version that gave up after a rejected value and returned 30 would still pass both present checks, since neither of them stores anything unusable.

The opposite mistake is just as easy to make. If the first key holds "0.5" and the minimum is 1, the value is usable and the result must be 1. Code that treated a value below the minimum as unusable would move on and return 4 from the second key. So the tests have to separate values that are passed over from values that are accepted and then clamped.

The present test also never tries its two stored keys in the opposite order. An implementation that simply preferred the defaults over the environment across all keys would return 9 for `FIRST`, `SECOND` and 4 for `MISSING`, `SECOND`, exactly as expected. Only a call with `SECOND` first, which must give 4, shows that the order of the keys makes the difference.

I therefore want a second parameterised table for pairs of keys. Each `KeyOrderCase` says what the sources hold under the first key and under the second, and gives two expected results, one for each order. With both results in the row, most rows check the rule from two sides at once. The row with "0.5" and "4", for instance, expects 1 in one order and 4 in the other.

Adding a second key to `LookupCase` is the obvious alternative, but I do not want it. Its rows concern one key, and each would need further empty fields that say nothing about its subject. A chain of separate `TEST` functions would also work, but it would repeat the same setup many times and hide how the cases relate. A small table of its own keeps each case on one line.

Both tables need to place optional values into the three sources, and `ResolvesLikeTheTable` already does this with three `if` blocks. I move that work into a `store` method on `FakeSources`, which takes a `StoredValues` with the key and three optionals. The behaviour stays the same: an empty optional leaves its source untouched, and the other values go under the key in the environment map, the info map or the in-memory `UserDefaults`.

While I am in `ResolvesLikeTheTable`, I can get more from its existing rows. A key that no source holds must not influence the result, whether it is tried before or after the real key. I keep the present single-key check and add the same lookup with `kAbsent` in front and with `kAbsent` behind, both with the same expected value. This holds for rows that end in the built-in value too, because an absent key contributes nothing.

For the values that are passed over, I include letters in the environment, unparsable text in Info and a stored default of 0. One row combines all three under the first key and expects 6 from the second key's default. Another row has "abc" under the first key but also a stored default of 9 there, and it expects 9, because the search must finish the first key's sources before it leaves that key. When neither key holds anything usable, both orders give 30. For the accepted values, I include "nan" and an Info `false`, which both end at the minimum of 1, and "1e300", which ends at `kMaximumValue`.

The two checks of the present test stay, as rows. The pair with 9 in the defaults and "4" in the environment becomes the first row, now with the reversed order as well. The missing key becomes a row whose first key holds nothing in any source. Beside the table, one short test covers list lengths other than two: three keys of which only the last has a usable value, and an empty list, which must give 30 even though values are stored.

The numeric locale deserves one case of its own. That test already checks that "12.5" and "7.25" are read correctly under a decimal-comma locale. It does not check the mirror image, where "12,5" must remain unusable even though the user's locale would accept it. I store "12,5" under the first key and let `kBusy`, which holds "7.25" in Info, come second. The expected result is 7.25, whereas a locale-aware parser would give 12.5. The lookup has to run before `setlocale` restores the saved value, and its check belongs after that, like the other two.

All of this goes through `FakeSources`, so the overload without a `Sources` argument needs a separate test. It can set two invented names in the real environment and repeat the essential steps: 30 with nothing set, 4 with only the second set to " 4 ", still 4 once the first is "abc", and 9 once the first is "9". It must skip when either name is already taken, in the same way as the accessor test does, and it must unset both names at the end. It never calls the accessors such as `webSocketPingInterval`, so it cannot fix their values before the test that depends on their first read. I assume that the live environment is consulted on each call to `tunable`, because the header promises a fixed value only for the tuned numbers themselves.

I deliberately leave one point out. The header does not say clearly whether a built-in default below the minimum would be raised, so I use 30 with a minimum of 1 and claim nothing about it. I also do not count how often each source is consulted, because the contract concerns the result and a test of the calls would tie down the implementation without need. The opening comment of the tests has to mention the second table and the live environment, since it describes what is covered.

@@ -3,7 +3,8 @@
  * environment, then info, then the user defaults, falling back to the built-in value. The result
  * is raised to the minimum and capped at kMaximumValue. FakeSources serves the three sources from
  * in-memory maps, so each case sees only what it sets. A parameterised table covers parsing and
- * clamping, and separate tests cover key order, independence from the process locale, and the
+ * clamping for one key, and a second table covers which of two keys answers. Separate tests cover
+ * other numbers of keys, independence from the process locale, the live environment, and the
  * process-wide accessors that keep their first read.
  */
 #include "app/core/tunables/runtime_telemetry.h"
@@ -19,6 +20,19 @@
 
 namespace vorlane {
 namespace {
+
+// Invented keys for cases where only the order of the keys matters. No source ever holds kAbsent.
+constexpr std::string_view kFirst = "VORLANE_TEST_FIRST_KEY";
+constexpr std::string_view kSecond = "VORLANE_TEST_SECOND_KEY";
+constexpr std::string_view kAbsent = "VORLANE_TEST_ABSENT_KEY";
+
+// What the three sources hold under one key. An empty optional means that source does not hold it.
+struct StoredValues {
+  std::string_view key;
+  std::optional<std::string> environment;
+  std::optional<nlohmann::json> info;
+  std::optional<nlohmann::json> userDefault;
+};
 
 // Sources over plain maps. `defaults` mimics the user defaults: any stored value is read as a
 // number with the defaults' own conversion.
@@ -28,6 +42,20 @@
   std::map<std::string, std::string, std::less<>> environment;
   std::map<std::string, nlohmann::json, std::less<>> info;
   UserDefaults defaults{std::nullopt};
+
+  // Places each value that is present under the key, in its own source.
+  void store(const StoredValues& values) {
+    const std::string name(values.key);
+    if (values.environment) {
+      environment.emplace(name, *values.environment);
+    }
+    if (values.info) {
+      info.emplace(name, *values.info);
+    }
+    if (values.userDefault) {
+      defaults.set(name, *values.userDefault);
+    }
+  }
 
   // The lambdas capture this, so the returned Sources must not outlive the FakeSources. They read
   // the maps at lookup time, so entries added after this call are still seen.
@@ -85,16 +113,13 @@
 TEST_P(TunableLookupTest, ResolvesLikeTheTable) {
   const LookupCase& c = GetParam();
   FakeSources fake;
-  if (c.environment) {
-    fake.environment.emplace(std::string(c.key), *c.environment);
-  }
-  if (c.info) {
-    fake.info.emplace(std::string(c.key), *c.info);
-  }
-  if (c.userDefault) {
-    fake.defaults.set(std::string(c.key), *c.userDefault);
-  }
-  EXPECT_EQ(RuntimeTelemetry::tunable({c.key}, c.defaultValue, c.minimum, fake.sources()),
+  fake.store({c.key, c.environment, c.info, c.userDefault});
+  const RuntimeTelemetry::Sources sources = fake.sources();
+  EXPECT_EQ(RuntimeTelemetry::tunable({c.key}, c.defaultValue, c.minimum, sources), c.expected);
+  // A key that no source holds changes nothing, whether it is tried before or after.
+  EXPECT_EQ(RuntimeTelemetry::tunable({kAbsent, c.key}, c.defaultValue, c.minimum, sources),
+            c.expected);
+  EXPECT_EQ(RuntimeTelemetry::tunable({c.key, kAbsent}, c.defaultValue, c.minimum, sources),
             c.expected);
 }
 
@@ -145,15 +170,55 @@
         LookupCase{"InfoBeyondDoubleRangeCapped", kTimeout, 300, 5, {}, "1e400", 50, kCap}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
-// FIRST comes only from the defaults, yet it beats SECOND from the environment, so key order
-// outranks source order. MISSING is absent everywhere, so the lookup moves on to SECOND and reads
-// 4.
-TEST(TunableLookup, KeysAreTriedInOrderEachThroughAllSources) {
+// Two keys looked up with the built-in value 30 and the minimum 1. name follows the same rule as
+// in LookupCase.
+struct KeyOrderCase {
+  const char* name;
+  StoredValues first;
+  StoredValues second;
+  double expected;  // first tried before second
+  double swapped;   // second tried before first
+};
+
+class TunableKeyOrderTest : public ::testing::TestWithParam<KeyOrderCase> {};
+
+TEST_P(TunableKeyOrderTest, FirstKeyWithAUsableValueAnswers) {
+  const KeyOrderCase& c = GetParam();
   FakeSources fake;
-  fake.defaults.set("FIRST", 9);
-  fake.environment.emplace("SECOND", "4");
-  EXPECT_EQ(RuntimeTelemetry::tunable({"FIRST", "SECOND"}, 30, 1, fake.sources()), 9);
-  EXPECT_EQ(RuntimeTelemetry::tunable({"MISSING", "SECOND"}, 30, 1, fake.sources()), 4);
+  fake.store(c.first);
+  fake.store(c.second);
+  const RuntimeTelemetry::Sources sources = fake.sources();
+  EXPECT_EQ(RuntimeTelemetry::tunable({c.first.key, c.second.key}, 30, 1, sources), c.expected);
+  EXPECT_EQ(RuntimeTelemetry::tunable({c.second.key, c.first.key}, 30, 1, sources), c.swapped);
+}
+
+// Key order outranks source order: a default under the earlier key beats the environment under the
+// later one. A key is left only when none of its sources holds a usable value. A value that is
+// merely clamped is usable, so the later key is not asked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TunableKeyOrderTest,
+    ::testing::Values(
+        KeyOrderCase{"DefaultsBeatLaterEnv", {kFirst, {}, {}, 9}, {kSecond, "4", {}, {}}, 9, 4},
+        KeyOrderCase{"InfoBeatsLaterEnv", {kFirst, {}, 8, {}}, {kSecond, "4", {}, {}}, 8, 4},
+        KeyOrderCase{"AbsentMovesOn", {kFirst, {}, {}, {}}, {kSecond, "4", {}, {}}, 4, 4},
+        KeyOrderCase{"EnvLettersMoveOn", {kFirst, "abc", {}, {}}, {kSecond, "4", {}, {}}, 4, 4},
+        KeyOrderCase{"EnvLettersStayOnKey", {kFirst, "abc", {}, 9}, {kSecond, "4", {}, {}}, 9, 4},
+        KeyOrderCase{"InfoTextMovesOn", {kFirst, {}, "soon", {}}, {kSecond, {}, 6, {}}, 6, 6},
+        KeyOrderCase{"DefaultsZeroMovesOn", {kFirst, {}, {}, 0}, {kSecond, "4", {}, {}}, 4, 4},
+        KeyOrderCase{"AllRejectedMovesOn", {kFirst, "abc", "soon", 0}, {kSecond, {}, {}, 6}, 6, 6},
+        KeyOrderCase{"NoneUsable", {kFirst, "abc", {}, {}}, {kSecond, {}, "soon", {}}, 30, 30},
+        KeyOrderCase{"LowAnswers", {kFirst, "0.5", {}, {}}, {kSecond, "4", {}, {}}, 1, 4},
+        KeyOrderCase{"NanAnswers", {kFirst, "nan", {}, {}}, {kSecond, "4", {}, {}}, 1, 4},
+        KeyOrderCase{"FalseAnswers", {kFirst, {}, false, {}}, {kSecond, "4", {}, {}}, 1, 4},
+        KeyOrderCase{"HugeAnswers", {kFirst, "1e300", {}, {}}, {kSecond, "4", {}, {}}, kCap, 4}),
+    [](const ::testing::TestParamInfo<KeyOrderCase>& info) { return std::string(info.param.name); });
+
+TEST(TunableLookup, KeyListMayBeLongerOrEmpty) {
+  FakeSources fake;
+  fake.store({kFirst, "abc", {}, {}});
+  fake.store({kSecond, {}, 6, {}});
+  EXPECT_EQ(RuntimeTelemetry::tunable({kAbsent, kFirst, kSecond}, 30, 1, fake.sources()), 6);
+  EXPECT_EQ(RuntimeTelemetry::tunable({}, 30, 1, fake.sources()), 30);
 }
 
 TEST(TunableLookup, ParsingIgnoresTheProcessNumericLocale) {
@@ -170,11 +235,36 @@
   fake.info.emplace(std::string(kBusy), "7.25");
   const double fromEnvironment = RuntimeTelemetry::tunable({kTimeout}, 300, 5, fake.sources());
   const double fromInfo = RuntimeTelemetry::tunable({kBusy}, 30, 1, fake.sources());
+  // "12,5" stays unusable although this locale would accept it, so the next key answers.
+  fake.store({kFirst, "12,5", {}, {}});
+  const double pastComma = RuntimeTelemetry::tunable({kFirst, kBusy}, 30, 1, fake.sources());
   // Restores the locale before checking, so later tests run with the original setting whatever the
   // outcome.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(fromEnvironment, 12.5);
   EXPECT_EQ(fromInfo, 7.25);
+  EXPECT_EQ(pastComma, 7.25);
+}
+
+// The overload without sources reads the live ones. It keeps nothing, so each change of the
+// environment shows in the next lookup.
+TEST(TunableLookup, LiveEnvironmentIsSearchedKeyByKey) {
+  const std::string first(kFirst);
+  const std::string second(kSecond);
+  for (const std::string& name : {first, second}) {
+    if (std::getenv(name.c_str()) != nullptr || UserDefaults::standard().object(name)) {
+      GTEST_SKIP() << name << " is set in this environment";
+    }
+  }
+  EXPECT_EQ(RuntimeTelemetry::tunable({kFirst, kSecond}, 30, 1), 30);
+  ASSERT_EQ(setenv(second.c_str(), " 4 ", 1), 0);
+  EXPECT_EQ(RuntimeTelemetry::tunable({kFirst, kSecond}, 30, 1), 4);
+  ASSERT_EQ(setenv(first.c_str(), "abc", 1), 0);
+  EXPECT_EQ(RuntimeTelemetry::tunable({kFirst, kSecond}, 30, 1), 4);
+  ASSERT_EQ(setenv(first.c_str(), "9", 1), 0);
+  EXPECT_EQ(RuntimeTelemetry::tunable({kFirst, kSecond}, 30, 1), 9);
+  unsetenv(first.c_str());
+  unsetenv(second.c_str());
 }
 
 // The only test that reads the process-wide values: each is fixed at its first read.
